Building a transform's hierarchy path does more heap work than its result needs. Each call collects the ancestors in a temporary list and then grows the path string piece by piece, so code that asks for paths of many or deeply nested objects pays for it repeatedly. Make CalcTransformHierarchyPath allocate for nothing but the returned string, and keep the returned paths exactly as they are today.

CalcTransformHierarchyPath walks from trans up through parent() and pushes every pointer into chain, a std::vector that starts empty and has no reserved capacity. It then walks chain backwards and appends each name to path, which also starts empty. The vector exists only because parent() leads from leaf to root while the text reads from root to leaf. Any non-null start therefore allocates for the vector, a deeper one reallocates as the vector grows, and a long path can reallocate the string several times as well.

Calling reserve on the vector would still leave one temporary allocation, and the depth is unknown before the walk anyway. Inserting each name at the front of the string would remove the vector, but it would move the existing text at every level. I prefer to walk the parents twice: the first walk computes the exact length, and the second writes the names into a string of that length from its end towards its start. The extra walk only follows pointers and reads names, which should normally cost less than the allocations it replaces.

The delicate part is empty names. The present loop adds a slash only when path already holds something, so empty names at the root end leave no slash, while an empty name further down still gets one. Root to leaf, the names "A", "" and "B" give "A//B", whereas "" and "B" give just "B". The length must follow the same rule, so I count the separators while climbing and add them to the length only when a non-empty name turns up above them. For "A", "", "B" the count goes from 1 at "B" to 1 + 2 + 1 = 4. For "", "B" it stays at 1, because nothing above "B" claims the pending separator.

For Root, Mid and Leaf the present code stores three pointers and then appends its way to "Root/Mid/Leaf". The new first walk gives 4, then 8, then 13. The string starts as 13 slashes, and the names are written at positions 9, 5 and 0, which leaves the slashes at 8 and 4 in place. The second walk stops once position 0 is reached, since any remaining ancestors have empty names, and this also keeps the unsigned position from going below zero. A null start skips both walks and still returns "".

A transform without a scene object must keep contributing its own name, and both walks have to agree on that choice, so they share one local lambda that returns the name by reference without copying it. The vector include goes away and cstddef comes in for std::size_t. Existing tests already expect "Root/Mid/Leaf", "Root" and "" for null. Further tests should pin down an empty name at the root, in the middle and at the leaf, where "A" above "" gives "A/", and a chain whose names are all empty, which gives "".

@@ -7,8 +7,8 @@
  */
 #include "src/content/core/common.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -106,17 +106,34 @@
 }
 
 std::string Common::CalcTransformHierarchyPath(const engine::Transform* trans) {
-  std::vector<const engine::Transform*> chain;
-  // Collects from the leaf up to the root, so the join below walks the chain backwards. A null
-  // start leaves it empty and the result "".
-  for (const engine::Transform* t = trans; t; t = t->parent()) chain.push_back(t);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    // A transform without a scene object contributes its own name, so its level is not lost from
-    // the path.
-    const engine::SceneObject* owner = (*it)->sceneObject();
-    path += owner ? owner->name() : (*it)->name();
+  // A transform without a scene object contributes its own name, so its level is not lost from
+  // the path.
+  const auto levelName = [](const engine::Transform& t) -> const std::string& {
+    const engine::SceneObject* owner = t.sceneObject();
+    return owner ? owner->name() : t.name();
+  };
+  // Measures first, so the result is the only allocation. Separators count only once a name
+  // stands above them: empty names at the root end add no leading "/".
+  std::size_t length = 0;
+  std::size_t separators = 0;
+  for (const engine::Transform* t = trans; t; t = t->parent()) {
+    const std::string& name = levelName(*t);
+    if (!name.empty()) {
+      length += separators + name.size();
+      separators = 0;
+    }
+    ++separators;
+  }
+  // Filled from the leaf at the end back to the root; the separators are already in place. A
+  // null start leaves the result "".
+  std::string path(length, '/');
+  std::size_t end = length;
+  for (const engine::Transform* t = trans; t; t = t->parent()) {
+    const std::string& name = levelName(*t);
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
+    if (end == 0) break;  // only empty names can be left above
+    --end;
   }
   return path;
 }
